The nodal thickness tests say too little about nodes that several collectors share. The sorted-output case has a single collector, and the case that writes no table gives its two collectors separate nodes. The averaging check repeats just one node per call. A writer that let a uniform or ignored neighbour into a shared node's mean could go unnoticed. Please cover varying collectors that meet uniform, ignored and other varying ones, sorted output over several collectors, adjoining uniform collectors of different thickness, and interleaved repeated nodes in the averaging step. Existing checks stay as they are.

Shell collectors in a real model meet along edges, so a node on such an edge belongs to more than one of them. That is where a nodal thickness table is easiest to get wrong, because the table has one row per node while the decision whether a collector counts is made per collector. I want the tests to pin down what the writer does at exactly those nodes.

The present cases mostly avoid the situation. `SmartDiffSortsTheNodesById` uses one collector with nodes 9, 3 and 5, so its sorting never meets a node from a second collector. `WithoutVaryingCollectorsNothingIsWrittenOrLogged` has a uniform collector on nodes 1 and 2 and an ignored one on nodes 3 and 4, which do not touch. The failure case also keeps its three collectors on separate node pairs.

The averaging check has a similar limit. In `{12, 4, 12, 12}` only node 12 repeats, and node 4 has one value. The sorted call `{12, 4, 12, 7}` again repeats only node 12. An averaging step that kept one count for all repeated nodes, instead of one per node, might get through these inputs, since no second node ever needs a count of its own.

The most important new case is a varying collector with neighbours that must not contribute. `Varying` has 1.0, 2.0 and 4.0 at nodes 3, 4 and 5. `Before` is uniform at 8.0 and shares node 3, `Ignored` has 9.0 at node 5, and `After` is uniform at 6.0 and shares node 4. The expected table is simply the varying collector's own three values.

These numbers are chosen so that a leak shows. If the uniform value of `Before` entered the mean, node 3 would become 4.5 instead of 1. Node 4 would become 4 instead of 2 through `After`, and node 5 would become 6.5 instead of 4 through `Ignored`. Having one uniform collector ahead of the varying one and one behind it also covers both orders, because a writer could go wrong only for collectors it reads after the first varying one.

The same case checks the two record lists. I expect modes 0, 1, -1, 0 and thicknesses 8.0, 0.0, -10.0, 6.0. Sharing a node with a varying collector must not turn a uniform one into a varying one, and a uniform collector has to keep its own value in the record even though its nodes get no rows of their own.

The second case covers the opposite situation, where every collector varies. Node 6 gets 1.0, 2.0 and 6.0 from three different collectors, and the mean is 3. Averaging pairwise would give 1.5 after the second collector and 3.75 after the third. Node 1 comes back in the third collector with 7.0 after 5.0 in the first, so its row is 6, and it keeps its place ahead of node 2 because rows follow the order in which nodes are first met.

For sorted output I use three collectors in a row. `East` and `West` vary and meet at node 8 with 2.0 and 4.0, while the uniform `Middle` also touches node 8 with 9.0. The row for node 8 must therefore be 3, whereas a leak from `Middle` would make it 5. The sorted rows are 2, 8 and 11, although node 11 is met first and node 2 last, so the ids and the averaged values have to move together. The record lists are checked here too, because sorting concerns the table and the lists stay in collector order.

Two adjoining uniform collectors need their own case. `Thin` is 1.0 throughout and `Thick` is 3.0 throughout, and they share node 2. That node does see two different values, but neither collector varies, so there is no table, no log line, and the lists hold 0, 0 and 1.0, 3.0. The present case without a table has only one uniform collector, so it cannot distinguish a per-collector comparison from one that carries a value over to the next collector.

In the averaging step I interleave two repeated nodes. For nodes `{9, 5, 9, 5, 5}` with values 4.0, 2.0, 8.0, 1.0 and 6.0, node 9 averages to 6 and node 5 to 3. Without `smartDiff` node 9 stays first, and with it node 5 comes first. The same input in both modes shows that only the order of the pairs differs, not the means. I place these checks next to the existing ones, since the deck object and the `Pairs` alias are already there.

The new cases need many small collectors, and writing each through `Collector` means repeating every node id once in the element and once in a thickness entry. That is noise, and it makes it easy to give an entry a node the element does not have. I add a fixture helper `Strip` that takes one element and its (node, thickness) pairs and builds both lists from them. It forwards to `Collector`, so the thickness maps are still stored in one place and the ignore flag is handled as before.

I considered changing the existing tests to use `Strip` as well, or giving their collectors common nodes. Both would alter cases that are clear as they stand, and a failure there would then have more than one possible cause. Separate cases with names that state the rule are easier to diagnose. I also leave the failure case alone, because a query that breaks off says nothing about shared nodes.

The averages come out as exact binary values, so the `EXPECT_EQ` comparisons on doubles are safe as long as the means are formed in the usual way. For node 5 in the averaging check I keep the values 2.0, 1.0, 6.0, whose mean after two values is 1.5, just as for node 12 in the existing check. The third step is therefore the same calculation that `{12, 4, 12, 12}` already relies on. The deck rows use whole numbers and 0.5, which keeps the text expectations simple.

None of this should require a change to the writer. The exclusion of uniform and ignored collectors is probably a matter of never passing their values to the averaging step, in which case a shared node cannot receive them. The introductory comment lists what the later tests cover, so it has to mention shared nodes as well, otherwise it would describe the file incompletely.

@@ -3,7 +3,8 @@
  * the deck object records for each collector along the way. Tests add collectors to the builder,
  * and Write then loads the model, runs the writer and keeps the two record lists along with the
  * deck text. Those lists run in parallel, one entry per collector in the order they were added.
- * Later tests cover sorted output, a query that fails halfway and the averaging step by itself.
+ * Later tests cover nodes shared between collectors, sorted output, a query that fails halfway and
+ * the averaging step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         // exist and the model must not have been loaded yet.
         const Memhost::Key key = builder.Find(EntityKind::ElementCollector, name);
         builder.Db()->Entity(key).elements->thicknessMaps[{0, 0}] = std::move(thicknesses);
+    }
+
+    // A collector of one element with a thickness at each of its nodes, given as (node, thickness)
+    // in the element's node order.
+    void Strip(const std::string& name, int element,
+               const std::vector<std::pair<int, double>>& nodeThicknesses, bool ignore = false) {
+        std::vector<int> nodes;
+        std::vector<Memhost::ThicknessEntry> entries;
+        for (const auto& [node, thickness] : nodeThicknesses) {
+            nodes.push_back(node);
+            entries.push_back({element, node, thickness});
+        }
+        Collector(name, {{element, nodes}}, std::move(entries), ignore);
     }
 
     // The writer's answer and its deck.
@@ -107,6 +121,43 @@
     EXPECT_TRUE(Logged("   Writing nodal thickness..."));
 }
 
+TEST_F(NodalThicknessTest, UniformAndIgnoredNeighboursStayOutOfSharedNodes) {
+    // "Varying" shares node 3 with "Before", node 5 with "Ignored" and node 4 with "After". If
+    // their values were averaged in, the rows would be 4.5, 4 and 6.5.
+    Strip("Before", 1, {{1, 8.0}, {2, 8.0}, {3, 8.0}});
+    Strip("Varying", 2, {{3, 1.0}, {4, 2.0}, {5, 4.0}});
+    Strip("Ignored", 3, {{5, 9.0}, {6, 7.0}}, true);
+    Strip("After", 4, {{4, 6.0}, {7, 6.0}});
+
+    const auto [answer, deck] = Write();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, -1, 0}));
+    EXPECT_EQ(thicknesses, (std::vector<double>{8.0, 0.0, -10.0, 6.0}));
+    EXPECT_EQ(deck,
+              "*NODAL THICKNESS\n"
+              "          3,  1.\n"
+              "          4,  2.\n"
+              "          5,  4.\n");
+}
+
+TEST_F(NodalThicknessTest, VaryingCollectorsWeighEquallyAtASharedNode) {
+    // Node 6 gets one value from each collector: (1 + 2 + 6) / 3 = 3. Node 1 returns in the third
+    // collector, (5 + 7) / 2 = 6, and keeps its place ahead of node 2.
+    Strip("First", 1, {{6, 1.0}, {1, 5.0}});
+    Strip("Second", 2, {{6, 2.0}, {2, 4.0}});
+    Strip("Third", 3, {{6, 6.0}, {1, 7.0}});
+
+    const auto [answer, deck] = Write();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(thicknesses, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(deck,
+              "*NODAL THICKNESS\n"
+              "          6,  3.\n"
+              "          1,  6.\n"
+              "          2,  4.\n");
+}
+
 TEST_F(NodalThicknessTest, SmartDiffSortsTheNodesById) {
     // The nodes are given as 9, 3, 5 and each value must move along with its node.
     Collector("Varying", {{1, {9, 3, 5}}}, {{1, 9, 1.0}, {1, 3, 2.0}, {1, 5, 3.0}});
@@ -117,6 +168,21 @@
               "          9,  1.\n");
 }
 
+TEST_F(NodalThicknessTest, SmartDiffSortsOneTableOverAllVaryingCollectors) {
+    // All three meet at node 8, but only "East" and "West" vary: (2 + 4) / 2 = 3.
+    Strip("East", 1, {{11, 1.0}, {8, 2.0}});
+    Strip("Middle", 2, {{8, 9.0}, {1, 9.0}});
+    Strip("West", 3, {{8, 4.0}, {2, 0.5}});
+    EXPECT_EQ(Write(true).second,
+              "*NODAL THICKNESS\n"
+              "          2,  0.5\n"
+              "          8,  3.\n"
+              "         11,  1.\n");
+    // Sorting concerns the table; the records stay in collector order.
+    EXPECT_EQ(modes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(thicknesses, (std::vector<double>{0.0, 9.0, 0.0}));
+}
+
 TEST_F(NodalThicknessTest, WithoutVaryingCollectorsNothingIsWrittenOrLogged) {
     Collector("Uniform", {{1, {1, 2}}}, {{1, 1, 2.5}, {1, 2, 2.5}});
     Collector("Ignored", {{2, {3, 4}}}, {{2, 3, 1.0}, {2, 4, 2.0}}, true);
@@ -126,6 +192,18 @@
     EXPECT_EQ(modes, (std::vector<int>{0, -1}));
     EXPECT_EQ(thicknesses, (std::vector<double>{2.5, -10.0}));
     // The log line belongs to the table, so it must be absent when there is no table.
+    EXPECT_FALSE(Logged("   Writing nodal thickness..."));
+}
+
+TEST_F(NodalThicknessTest, AdjoiningUniformCollectorsOfDifferentThicknessDoNotVary) {
+    // Node 2 sees both 1.0 and 3.0, but a collector varies only by its own values.
+    Strip("Thin", 1, {{1, 1.0}, {2, 1.0}});
+    Strip("Thick", 2, {{2, 3.0}, {3, 3.0}});
+    const auto [answer, deck] = Write();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(deck, "");
+    EXPECT_EQ(modes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(thicknesses, (std::vector<double>{1.0, 3.0}));
     EXPECT_FALSE(Logged("   Writing nodal thickness..."));
 }
 
@@ -162,7 +240,14 @@
     EXPECT_EQ(deck.averageNodalThickness({12, 4, 12, 12}, {1.0, 8.0, 2.0, 6.0}),
               (Pairs{{12, 3.0}, {4, 8.0}}));
     EXPECT_EQ(deck.averageNodalThickness({}, {}), Pairs{});
+    // Two repeated nodes in turn each need a count of their own: (4 + 8) / 2 = 6 for node 9 and
+    // (2 + 1 + 6) / 3 = 3 for node 5.
+    EXPECT_EQ(deck.averageNodalThickness({9, 5, 9, 5, 5}, {4.0, 2.0, 8.0, 1.0, 6.0}),
+              (Pairs{{9, 6.0}, {5, 3.0}}));
     deck.smartDiff = true;
+    // The same input gives the same means, now ordered by node.
+    EXPECT_EQ(deck.averageNodalThickness({9, 5, 9, 5, 5}, {4.0, 2.0, 8.0, 1.0, 6.0}),
+              (Pairs{{5, 3.0}, {9, 6.0}}));
     EXPECT_EQ(deck.averageNodalThickness({12, 4, 12, 7}, {1.0, 8.0, 2.0, 0.5}),
               (Pairs{{4, 8.0}, {7, 0.5}, {12, 1.5}}));
 }
